When a dictionary in a drawing lists an object under an empty name, the reader drops that entry silently, so the user cannot tell why the object is missing from the dictionary. Such losses should be reported as a warning, without flooding the notifications for badly damaged dictionaries.

In readCommonDictionary, each pass of the loop reads a name and a handle, then skips the pair when the handle is 0 or the name is empty. That single condition covers two different situations. With a handle of 0 the entry refers to nothing, so skipping it loses nothing. With an empty name and a nonzero handle, the record does point to an object, yet the dictionary ends up without it and nobody is told. A repeated name, a comparable loss, already gets a Warning a few lines further down.

I keep skipping both kinds of entry, because an empty name gives the entry no usable key, and inventing one would put a name into the drawing that the file does not contain. The simplest report would be a Notify call at the skip itself, but that scales badly. From R2007 on, the text reader returns an empty text when a record has no string data, so every name in such a dictionary is empty and a large one would produce a Warning per entry. I therefore count the unnamed entries, remember the first handle among them, and send one Warning after the loop.

Take dictionary 12 with the pairs ("A", 42), ("", 43) and ("", 0). Today AddEntry receives only "A" with 42, and no notification appears. With the change AddEntry still receives only that pair, and there is one Warning: "Dictionary 12 lists objects without a name; dropped entries: 1, the first with handle 43". The third pair stays silent because its handle is 0. If the second and third handles were 43 and 44, there would still be one Warning, with a count of 2 and first handle 43.

Both reads still come before the test, so names and handles keep advancing together. If a read throws partway through the loop, the summary is not sent, which I accept because the whole record has probably failed by then and is reported as such. A test should pin down the single Warning for several unnamed entries, its count and first handle, and silence for a named entry with handle 0. Any existing test that expects no notifications from a dictionary with unnamed entries still has to be checked for.

@@ -43,12 +43,18 @@
         dictionary->ClonningFlags = static_cast<Objects::DictionaryCloningFlags>(_objectReader->ReadBitShort());
         dictionary->HardOwnerFlag = _objectReader->ReadByte() > 0;
     }
+    std::int32_t unnamedCount = 0;
+    std::uint64_t firstUnnamedHandle = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = _textReader->ReadVariableText();
         const std::uint64_t handle = handleReference();
         // Tested after both reads, so a skipped entry still uses up its name and its handle and
         // the next pair stays matched.
-        if (handle == 0 || name.empty()) continue;
+        if (handle == 0 || name.empty()) {
+            // Handle 0 refers to nothing; only an unnamed entry with a handle loses an object.
+            if (handle != 0 && unnamedCount++ == 0) firstUnnamedHandle = handle;
+            continue;
+        }
         // A repeated name keeps its first entry; losing the whole dictionary for it would lose every
         // object it lists.
         if (!cadTemplate.AddEntry(name, handle)) {
@@ -56,6 +62,14 @@
                                 " more than once; the entry with handle " + std::to_string(handle) + " is dropped",
                             NotificationType::Warning);
         }
+    }
+    // One notification for the whole dictionary: a record without string data has every name empty
+    // and would otherwise give one for each entry.
+    if (unnamedCount > 0) {
+        _builder.Notify("Dictionary " + std::to_string(dictionary->Handle()) +
+                            " lists objects without a name; dropped entries: " + std::to_string(unnamedCount) +
+                            ", the first with handle " + std::to_string(firstUnnamedHandle),
+                        NotificationType::Warning);
     }
 }
 
